A field name with dots is only half understood when a document is updated. Setting `address.city` sends a mask that points at `city` inside the map `address`, but the request body holds a top-level field literally called `address.city`. The store therefore finds no value for the masked field, and clears it instead of setting it.

An update should write a dotted name's value into the nested map and leave that map's other entries alone. Updates that name both a field and something inside it, and field names with an empty part in updates, filters or orderings, should fail as `invalid-argument` before anything is sent.

An update carries each field twice: once as an `updateMask.fieldPaths` parameter and once as a member of `fields` in the body. The mask side runs the name through `firestoreFieldPath`, which splits at every dot, so a dot there means a step into a map. The body side uses `encoded[name.toStdString()]`, where a dot is just another character of one key. The two sides agree for a plain name and disagree as soon as a dot appears.

Take `address.city` with the string "Oslo". Under the present lines the mask entry is `address.city`, which the store reads as the entry `city` of the map `address`. The body is `{"fields":{"address.city":{"stringValue":"Oslo"}}}`, a top-level field with a dot in its name. In a Firestore PATCH, a field that the mask names and the body lacks is deleted. The call can therefore succeed while it removes the city the caller wants to set, and that is worse than an error.

The interface promises that an update sets the given fields and leaves the document's other fields alone, so nesting the value is the reading that fits. With the new lines the mask entry is still `address.city`, and the body becomes `{"fields":{"address":{"mapValue":{"fields":{"city":{"stringValue":"Oslo"}}}}}}`. Because the mask names only the city, another entry such as `address.zip` in the stored map is not touched.

I could instead quote the whole name in the mask, so that both sides mean a literal field called `address.city`. That would make updates read a dotted name differently from filters and orderings, which already send it as a path through `firestoreFieldPath`. A caller who filters on `address.city` should be able to set `address.city` and reach the same value. The mask has the right meaning today, so the body is the side that has to follow.

To keep the two sides from drifting apart again, I want a single place that cuts a name at its dots. `FirestoreFieldPath::parse` does the cutting, and `text()` produces the REST form with the same backtick quoting as now. Backslashes are still doubled before backticks are escaped, and `a.b-c` still becomes a.`b-c`. Filters, orderings and the mask all use `text()`, while the body uses the `segments` of the same parsed path.

The body also needs grouping. If an update sets both `address.city` and `address.zip`, the two values have to land in one `mapValue`, not in two members that overwrite each other. `FirestoreFieldTree` collects the values by segment: `insert` walks down from the root and creates nodes that are missing, and `encoded` turns inner nodes into maps and leaves into encoded values. Writing straight into nested JSON would be shorter, but a map that the caller passes as a value would then look exactly like a map made for a dotted name, and an overlap between the two could not be recognised reliably.

That overlap is the main edge case. If an update gives `address` as a map and also `address.city`, it is unclear which of the two should decide the city, and the answer would depend on the order of the list. Today the body simply carries two unrelated top-level keys. I prefer to refuse this with `invalid-argument`. The check has to work in both orders: when the shorter name comes first, the walk meets a node that already has a value, and when it comes last, it ends at a node that already has children.

The same name given twice is different, because it is not ambiguous under the present code. The second assignment to `encoded[...]` replaces the first, and the mask lists the name twice. I keep both results: `insert` reaches the existing leaf and overwrites its `value`, and the loop still adds one mask parameter per list entry. For `status` set to "open" and then "closed", the body holds "closed" before and after.

Empty parts need a decision too. At present `a..b` becomes a.``.b in the mask or in a filter, and it is left to the store to object. Firestore has no empty field names, so such a name can never work. Nesting it would also mean building a map with an empty key only to have it refused. `parse` therefore throws `invalid-argument` for an empty name, `.a`, `a.` and `a..b`, and puts the name in the message so the mistake is easy to find.

Since filters and orderings go through the same `parse`, they get the same check. Both are assembled in `queryBody`, which `State::query` calls before it awaits the exchange, so a bad name costs no request. A live query with such a name should go on reporting a failure at each poll, now with our message in place of the store's. I expect that to need no further work, because the watch probably handles any `FirestoreException` from a query in the same way.

In `update`, the request is built after the early return for an empty field list and before `State::exchange`. An exception from `updateRequest` therefore leaves nothing sent and no watches poked. An update with no fields still returns quietly, because there is no name to check. The exception reaches the caller when the task is awaited, in the same way as the existing "not a document path" failure.

Plain names must not notice any of this. The tree keeps its children in the order in which they are first named, and the JSON type keeps insertion order. For undotted names the body therefore has the same members in the same order as now. Percent-encoding is unchanged as well: `a+b` still goes out as `%60a%2Bb%60`.

Looking up a child is a linear search through the siblings. I accept that because updates are short lists, and the ordered JSON object already searches its members in the same linear way. Only the encoding is recursive, and its depth is the number of segments in a name that our own code supplies, so I see no need for a separate limit.

Tests should pin down the request for `address.city` alone, for `address.city` with `address.zip`, and for a dotted name beside a plain one, checking the mask and the body together each time. Other cases should cover `address` with `address.city` in both orders and each form of an empty part in an update, a filter and an ordering, all expecting `invalid-argument` and no request at the server. One more should fix that a repeated name keeps its last value.

@@ -1,8 +1,10 @@
 /*
  * Turns queries and field updates into Firestore REST requests, and the answers into documents or
  * a FirestoreException. A request is built from the current app's options, sent by State::exchange
- * and read by answerOf; query answers then go through queryResultOf. A watch repeats its query on
- * a timer and remembers the last result, so that an unchanged one is not told again. State holds
+ * and read by answerOf; query answers then go through queryResultOf. A dotted field name leads into
+ * maps: FirestoreFieldPath reads it for filters, orderings and updates, and FirestoreFieldTree
+ * nests an update's values to match. A watch repeats its query on a timer and remembers the last
+ * result, so that an unchanged one is not told again. State holds
  * the network manager, the limits and the list of watches; coroutines and watches hold it by
  * shared pointer, so it stays alive across their waits. A successful update pokes the listed
  * watches, which then poll without waiting for their timers.
@@ -24,6 +26,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,25 +76,98 @@
     return out.join(QLatin1Char('/'));
 }
 
-// Field path segments that are not plain identifiers go between backticks.
-QString firestoreFieldPath(const QString &path) {
-    static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
-    QStringList out;
-    // Each dot separates two segments, and each segment is quoted by itself: a.b-c becomes
-    // a.`b-c`. An empty segment is no identifier, so it becomes a pair of backticks.
-    for (const QString &segment : path.split(QLatin1Char('.'))) {
-        if (simple.match(segment).hasMatch()) {
-            out << segment;
-        } else {
-            QString quoted = segment;
-            // Backslashes must be doubled first. The other way round, the backslash put before a
-            // backtick would itself be doubled and the backtick would end the quoting.
-            quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('`'), QStringLiteral("\\`"));
-            out << QLatin1Char('`') + quoted + QLatin1Char('`');
-        }
-    }
-    return out.join(QLatin1Char('.'));
-}
+// A field name as callers give it, cut at its dots: "address.city" is the entry city of the map
+// address. Filters, orderings and updates all read names through this type, so that they agree on
+// where a name leads.
+struct FirestoreFieldPath {
+    QStringList segments; // at least one, and none of them empty
+
+    // Throws "invalid-argument" for a name with an empty part ("", ".a", "a.", "a..b"): the store
+    // has no empty field names.
+    static FirestoreFieldPath parse(const QString &name) {
+        FirestoreFieldPath path;
+        path.segments = name.split(QLatin1Char('.'));
+        if (std::any_of(path.segments.cbegin(), path.segments.cend(), [](const QString &s) { return s.isEmpty(); }))
+            throw FirestoreException(QStringLiteral("invalid-argument"),
+                                     QStringLiteral("a field name with an empty part: \"") + name + QLatin1Char('"'));
+        return path;
+    }
+
+    // The REST form. Each segment is quoted by itself: a.b-c becomes a.`b-c`.
+    QString text() const {
+        QStringList out;
+        for (const QString &segment : segments)
+            out << quoted(segment);
+        return out.join(QLatin1Char('.'));
+    }
+
+    // Segments that are not plain identifiers go between backticks.
+    static QString quoted(QString segment) {
+        static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
+        if (simple.match(segment).hasMatch())
+            return segment;
+        // Backslashes must be doubled first. The other way round, the backslash put before a
+        // backtick would itself be doubled and the backtick would end the quoting.
+        segment.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('`'), QStringLiteral("\\`"));
+        return QLatin1Char('`') + segment + QLatin1Char('`');
+    }
+};
+
+// The fields of one update, nested as the store keeps them: "address.city" and "address.zip" share
+// the node address. A node below the root has either a value or children, never both.
+struct FirestoreFieldTree {
+    QString name; // one segment of a path; empty at the root
+    std::optional<FirestoreValue> value;
+    std::vector<FirestoreFieldTree> children; // in the order in which they were first named
+
+    // Puts the value where the path leads. The same path given again replaces its earlier value.
+    // Throws "invalid-argument" when one path leads into a field that another one sets as a whole,
+    // whichever of the two comes first.
+    void insert(const FirestoreFieldPath &path, const FirestoreValue &newValue) {
+        FirestoreFieldTree *node = this;
+        for (const QString &segment : path.segments) {
+            // A value here belongs to an earlier, shorter path.
+            if (node->value)
+                throw overlap(path);
+            node = &node->child(segment);
+        }
+        // Children here belong to an earlier, longer path.
+        if (!node->children.empty())
+            throw overlap(path);
+        node->value = newValue;
+    }
+
+    // The children as the members of a "fields" object. An inner node becomes a map that holds just
+    // the given entries; the mask keeps the store from dropping the map's other ones.
+    Json encoded(const QString &documentsRoot) const {
+        Json fields = Json::object();
+        for (const FirestoreFieldTree &c : children) {
+            Json &field = fields[c.name.toStdString()];
+            if (c.value)
+                field = RestFirestore::encodeValue(*c.value, documentsRoot);
+            else
+                field = {{"mapValue", {{"fields", c.encoded(documentsRoot)}}}};
+        }
+        return fields;
+    }
+
+    // The child of that name, made when there is none yet.
+    FirestoreFieldTree &child(const QString &segment) {
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&segment](const FirestoreFieldTree &c) { return c.name == segment; });
+        if (it != children.end())
+            return *it;
+        FirestoreFieldTree &added = children.emplace_back();
+        added.name = segment;
+        return added;
+    }
+
+    static FirestoreException overlap(const FirestoreFieldPath &path) {
+        return FirestoreException(QStringLiteral("invalid-argument"),
+                                  QStringLiteral("a field is set both as a whole and in part: ")
+                                      + path.segments.join(QLatin1Char('.')));
+    }
+};
 
 // An error body: {"error": {...}} or, from runQuery, [{"error": {...}}].
 const Json *firestoreErrorObject(const Json &doc) {
@@ -179,23 +255,26 @@
     }
 
     // Expects a path that is already percent-encoded and a list with at least one field. Each
-    // field goes into both the mask and the body.
+    // field goes into both the mask and the body, and the two must lead to the same place: the
+    // store deletes a field that the mask names and the body lacks. Throws "invalid-argument" for
+    // a name with an empty part and for names that overlap.
     static std::pair<QUrl, QByteArray> updateRequest(const Target &t, const QString &path, const FirestoreValue::Fields &fields) {
         QUrlQuery params;
-        Json encoded = Json::object();
+        FirestoreFieldTree tree;
         for (const auto &[name, value] : fields) {
+            const FirestoreFieldPath fieldPath = FirestoreFieldPath::parse(name);
+            tree.insert(fieldPath, value);
             // QUrlQuery leaves a "+" as it is, and servers commonly read that as a space, so the
             // text is encoded beforehand. A field named a+b is first quoted with backticks and
             // then sent as %60a%2Bb%60.
             params.addQueryItem(QStringLiteral("updateMask.fieldPaths"),
-                                QString::fromLatin1(QUrl::toPercentEncoding(firestoreFieldPath(name))));
-            encoded[name.toStdString()] = encodeValue(value, t.documentsRoot);
+                                QString::fromLatin1(QUrl::toPercentEncoding(fieldPath.text())));
         }
         // Never an upsert: the store refuses the write when the document is gone.
         params.addQueryItem(QStringLiteral("currentDocument.exists"), QStringLiteral("true"));
         QUrl url(t.base + QLatin1Char('/') + path);
         url.setQuery(params);
-        return {url, QByteArray::fromStdString(firestoreDump({{"fields", encoded}}))};
+        return {url, QByteArray::fromStdString(firestoreDump({{"fields", tree.encoded(t.documentsRoot)}}))};
     }
 
     // One exchange; the parsed answer of a 2xx status, else a FirestoreException.
@@ -241,15 +320,17 @@
     }
 
     // Builds the structured query. Parts that were not asked for are left out: without filters,
-    // ordering or a limit the body holds just "from".
+    // ordering or a limit the body holds just "from". Throws "invalid-argument" when a filter or
+    // an ordering has a field name with an empty part.
     static QByteArray queryBody(const FirestoreQuery &query, const QString &documentsRoot) {
         const QString &root = documentsRoot;
         Json structured = Json::object();
         structured["from"] = Json::array({{{"collectionId", query.collectionId.toStdString()}}});
         Json filters = Json::array();
         for (const auto &f : query.where) {
+            const std::string fieldPath = FirestoreFieldPath::parse(f.fieldPath).text().toStdString();
             filters.push_back({{"fieldFilter",
-                                {{"field", {{"fieldPath", firestoreFieldPath(f.fieldPath).toStdString()}}},
+                                {{"field", {{"fieldPath", fieldPath}}},
                                  {"op", "EQUAL"},
                                  {"value", encodeValue(f.value, root)}}}});
         }
@@ -263,9 +344,11 @@
         // later ones break ties.
         if (!query.orderBy.empty()) {
             Json orders = Json::array();
-            for (const auto &o : query.orderBy)
-                orders.push_back({{"field", {{"fieldPath", firestoreFieldPath(o.fieldPath).toStdString()}}},
+            for (const auto &o : query.orderBy) {
+                const std::string fieldPath = FirestoreFieldPath::parse(o.fieldPath).text().toStdString();
+                orders.push_back({{"field", {{"fieldPath", fieldPath}}},
                                   {"direction", o.descending ? "DESCENDING" : "ASCENDING"}});
+            }
             structured["orderBy"] = orders;
         }
         // An unset limit is left out, while a negative one is sent as 0.
@@ -275,8 +358,9 @@
         return QByteArray::fromStdString(firestoreDump({{"structuredQuery", structured}}));
     }
 
-    // The caller's arguments are checked before anything is sent. The query and the token are
-    // taken by value because they must outlive the wait.
+    // The caller's arguments are checked before anything is sent: the collection here, the field
+    // names in queryBody. The query and the token are taken by value because they must outlive the
+    // wait.
     static QCoro::Task<QList<FirestoreDocument>> query(std::shared_ptr<State> s, FirestoreQuery query, QString idToken) {
         const Target t = target();
         if (query.collectionId.trimmed().isEmpty())
@@ -321,6 +405,7 @@
     // Without a mask a PATCH replaces the whole document: nothing to set means nothing to send.
     if (fields.empty())
         co_return;
+    // Field names that have an empty part or overlap throw here, before anything is sent.
     const std::pair<QUrl, QByteArray> request = State::updateRequest(t, path, fields);
     co_await State::exchange(s, "PATCH", request.first, request.second, idToken);
     // Reached only when the store took the write, since exchange throws otherwise. A failed update
